When choosing which device machine to fetch from, the automatic player looks only at how many devices it can use, so a fuller output meant for a shelf beats one that an open delivery order is waiting for. Orders run against a clock and pay double when full. Device machines whose kind an open order still lacks, beyond what the player already carries, should come first.

In `PlanFetch`, each device machine is offered to `best` with a score of 100 plus `std::min(waiting, room)`. The `room` value comes from `DeviceRoom`, which adds the places on shelves and the devices missing from open orders into one number. By the time the score is computed, nothing tells a device that completes an order from one that only fills a shelf. That matters because a delivery order closes when its time is up, and its payment is doubled only if it is full. A shelf has no such deadline.

Suppose one machine has 5 devices waiting and `room` is 6, all of it on shelves, while another has 2 waiting and `room` is 3, all of it in an open order. Today the first scores 105 and the second 102, so the player walks to the shelf goods while the order's time runs down. With a base of 1000 for the ordered kind, the second scores 1002 and wins, and the first stays at 105. If no order wants either kind, both keep the base of 100 and their ranking is what it is now.

To know what the orders lack, I move the order loop of `DeviceRoom` into a helper, `OrderRoom`, and call it from both places. A second copy of the loop in `PlanFetch` would be shorter to introduce, but the two could drift apart on what counts as an open order. `DeviceRoom` must keep its results, including `sold`. `TakesOrder` requires the current count to be below the order size, so each matching order contributes at least 1. Testing `ordered > 0` therefore marks the type as sold in the same cases as setting `any` inside the loop, and a finished order still leaves it unmarked.

The raised base applies only when the orders lack more devices than the player already carries of that kind. With 3 missing and 3 in hand, another trip serves the shelves alone, so the machine scores from 100 as before. The planner tries to drop carried devices before it fetches, so this case should be uncommon, but it can arise when the order zone is being avoided. `OrderRoom` does not look at avoidance, just as the present loop does not, so an order zone that is left alone for a while still raises the score. I accept that, because the avoidance is temporary. The preference also holds when `ready` is false: among working machines, the player waits at the one an order needs.

A test should pin down the 105 against 102 example, with the ordered kind winning despite its smaller stock. A second should give the player enough devices to cover the order and expect the larger usable stock to win again. A third should check that two ordered kinds are still ranked by `std::min(waiting, room)`, with distance deciding a tie.

@@ -62,6 +62,19 @@
            machine->CurrentCount() < machine->OrderSize();
 }
 
+// Devices of `type` that the open orders still lack. An order of 5 with 2 delivered lacks 3; a
+// finished order fails TakesOrder and lacks none.
+int OrderRoom(platform::World& world, const RoomSurvey& survey, ClothesType type) {
+    int room = 0;
+    for (const Ref<ExtractItemToOrderArea>& ref : survey.orderZones) {
+        const ExtractItemToOrderArea* zone = world.Resolve(ref);
+        const DeliveryMachine* machine = zone != nullptr ? zone->Machine() : nullptr;
+        if (PlaceChoice::Shown(zone) && TakesOrder(machine) && machine->ClothesType() == type)
+            room += machine->OrderSize() - machine->CurrentCount();
+    }
+    return room;
+}
+
 // Room left on the shelves and in the open orders for devices of `type`; `sold` says whether a
 // shelf or an order takes the kind at all.
 int DeviceRoom(platform::World& world, const RoomSurvey& survey, ClothesType type,
@@ -79,16 +92,11 @@
             any = true;
         }
     }
-    for (const Ref<ExtractItemToOrderArea>& ref : survey.orderZones) {
-        const ExtractItemToOrderArea* zone = world.Resolve(ref);
-        const DeliveryMachine* machine = zone != nullptr ? zone->Machine() : nullptr;
-        // A finished order fails TakesOrder, so unlike a full shelf it does not mark its type as
-        // sold.
-        if (PlaceChoice::Shown(zone) && TakesOrder(machine) && machine->ClothesType() == type) {
-            room += machine->OrderSize() - machine->CurrentCount();
-            any = true;
-        }
-    }
+    // An open order always lacks at least one device. A finished one lacks none, so unlike a full
+    // shelf it does not mark its type as sold.
+    const int ordered = OrderRoom(world, survey, type);
+    room += ordered;
+    any = any || ordered > 0;
     if (sold != nullptr)
         *sold = any;
     return room;
@@ -143,14 +151,19 @@
         // to be working, so that standing there can bring something.
         if (room <= 0 || (ready && waiting == 0) || (!ready && !machine->IsWork()))
             continue;
-        // The score is 100 plus what can really be used: 5 waiting with room for 2 scores 102.
-        // Components score their bare number, which puts devices ahead at ordinary amounts.
         const GetItemArea* zone = OutputZoneOf(world, survey, &machine->CreatedItemsStack());
         if (zone == nullptr || planner.Avoided(zone->gameObject().id(), now))
             continue;
+        // An order has a time limit and pays twice when full, so a kind that the orders lack
+        // beyond what is already carried goes before one that only fills a shelf.
+        const bool ordered = OrderRoom(world, survey, machine->ClothesType()) >
+                             load.devices[Slot(static_cast<int>(machine->ClothesType()))];
+        // The score is 100, or 1000 for an ordered kind, plus what can really be used: 5 waiting
+        // with room for 2 scores 102 or 1002. Components score their bare number, which puts
+        // devices ahead at ordinary amounts.
         // Devices before components: they are what sells.
         best.Offer(zone->gameObject().id(), machine->gameObject().id(),
-                   100.0f + static_cast<float>(std::min(waiting, room)),
+                   (ordered ? 1000.0f : 100.0f) + static_cast<float>(std::min(waiting, room)),
                    PlaceChoice::Across(here, zone->transform().position()));
     }
     // Components for the boards that want them.
